In the tile dialog, the two setters that work only at rest and the tile drawing loop wrap their real work in a condition, so the skipped case is only implied. Make the skipped case explicit and leave the work unnested, with behaviour unchanged.

SetNumberOfTiles and SetTileDirection each put their call to mWave inside `if (mState == kResting)`. The loop that paints the tiles does the same with PaintAlpha, under `if (t.alpha != 0)`. In these places the noteworthy case is the opposite one: a setter call that is dropped because a transition is running, or a tile that is not painted. The comment in the loop begins by explaining what alpha 0 means, yet the condition below it tests for every other alpha. A reader has to invert the test to match it to the explanation.

I prefer guard clauses: the setters return when mState is not kResting, and the loop continues when alpha is 0. The condition then names the skipped case directly, and the work follows at the function's or loop's own indentation. That helps most with PaintAlpha, whose long argument list currently sits one level deeper than it needs to. A shared helper for the two setters would hide a one-line state test behind another name, so I keep the test in each of them. I also keep the index loop, because `i` is passed to PaintAlpha as the frame number and a range-based loop would need a separate counter.

Each new condition is the exact negation of the present one, so the results are the same. With mState at kResting, SetTileDirection(kTilesFromLeft) reaches mWave.SetDirection both today and afterwards. With mState at kEntering, the present test is false and nothing happens; the new test is true and the function returns before touching mWave. A tile with alpha 0 is not painted either way, while one with alpha 0.25 or 1 is painted with the same arguments. In the loop it has to be `continue` and not `return`, since later tiles may still need painting.

No caller has to change; the bonus games and the gamble screen keep calling SetTileDirection as they do. A test should pin down that both setters take effect at rest and leave the wave's direction, columns and rows alone during a transition. For drawing, it should check that a tile with alpha 0 ahead of a visible one does not stop the visible one from being painted.

@@ -22,14 +22,16 @@
 // than wiping out pieces in flight.
 void CTVTileDialog::SetNumberOfTiles(unsigned columns, unsigned rows)
 {
-    if (mState == kResting)
-        mWave.SetNumberOfTiles(columns, rows);
+    if (mState != kResting)
+        return;
+    mWave.SetNumberOfTiles(columns, rows);
 }
 
 void CTVTileDialog::SetTileDirection(TileDirection d)
 {
-    if (mState == kResting)
-        mWave.SetDirection(d);
+    if (mState != kResting)
+        return;
+    mWave.SetDirection(d);
 }
 
 // Fractions are kept so that the tiles span the window: 605 units in 10 columns give 60.5 each.
@@ -101,8 +103,9 @@
         CTVTile const& t = tiles[i];
         // Alpha 0 means not yet reached on entry, or fully faded on exit. Tiles that the exit wave
         // has yet to reach have alpha 1 and are still drawn in place.
-        if (t.alpha != 0)
-            mDialogPicture->PaintAlpha(t.alpha, int(t.left), int(t.top), int(t.right), int(t.bottom), int(i), 0,
-                                       0, t.angle, false, false);
+        if (t.alpha == 0)
+            continue;
+        mDialogPicture->PaintAlpha(t.alpha, int(t.left), int(t.top), int(t.right), int(t.bottom), int(i), 0, 0,
+                                   t.angle, false, false);
     }
 }
